The comment in the play tests promises that scripts may write key names in any case, but the script test presses F1 only in its README spelling. Cover a script that writes this key in lower case, so that a regression in key name reading cannot go unnoticed.

The comment above AScriptHoldsAKeyAndWaitsForCandies says that key names are read in any case, as the README writes them. The test under it relies on F1 to complete the level, and its own comment uses the upper-case spelling. The digit key 1 has no case at all, so it cannot exercise the promise either. If the program started to compare key names exactly, this test would still pass, and scripts that write "f1" would break without a failing check.

I want a separate test whose script presses "f1". Looping over both spellings inside the present test would also work, but the first run completes a level and probably stores progress, so the second run could begin from a different state. A separate test also names the failed spelling directly. I keep the full sequence of steps, including holding key 1 until onCandyFound, because I do not want to assume that F1 completes a level in which no candy has been found yet. The run still starts with --scene 1, where key 1 holds the only button.

The exit code is a sufficient check. With "f1" accepted, onLevelCompleted arrives within its 5 second timeout, the quit step is reached and the run returns 0. If "f1" were refused as a name, the run should end with a non-zero code. If it were accepted but did nothing, the wait for onLevelCompleted would time out, which also ends the run with a failure. Passing run.out to the expectation shows which of the two happened.

The comment on the present test has to change as well, because it states the any-case rule over a test that does not check it. It should say that the names there follow the README, and the rule itself belongs above the test that verifies it. I cover F1 in lower case and leave mixed-case spellings aside, since a single letter has no mixed form.

@@ -91,7 +91,7 @@
     EXPECT_GT(candies, 4 * 150);
 }
 
-// Level 1 has one button: key 1 holds it. Key names are read in any case, as the README writes them.
+// Level 1 has one button: key 1 holds it. Key names are spelled here as the README writes them.
 TEST_F(PlayTest, AScriptHoldsAKeyAndWaitsForCandies) {
     // The key goes down only after the level has started and stays down until a candy is found. F1
     // then has to complete the level within its timeout. A step that times out ends the run with a
@@ -102,6 +102,23 @@
 {"wait_event": "onCandyFound", "timeout": 10}
 {"key_up": "1"}
 {"key": "F1"}
+{"wait_event": "onLevelCompleted", "timeout": 5}
+{"quit": true}
+)");
+    const auto run = Shell(Game("--scene 1 --script " + (dir / "script.jsonl").string()));
+    EXPECT_EQ(run.code, 0) << run.out;
+}
+
+// Key names are read in any case, so "f1" completes the level just as "F1" does.
+TEST_F(PlayTest, AScriptMayWriteAKeyNameInLowerCase) {
+    // A refused name stops the run, and a key that does nothing lets the last wait time out, so the
+    // exit code covers both.
+    Script(R"({"wait_log": "STARTING LEVEL INDEX", "timeout": 10}
+{"wait_seconds": 1}
+{"key_down": "1"}
+{"wait_event": "onCandyFound", "timeout": 10}
+{"key_up": "1"}
+{"key": "f1"}
 {"wait_event": "onLevelCompleted", "timeout": 5}
 {"quit": true}
 )");
